The simulated animal ignores the drum's speed just when that speed should tell most. Stepping on takes equally long on a fast drum and on a standing one, and it always ends in a steady run. The sensor also sees an unsteady animal equally often at any speed. So a fast drum never shows the awkward start that a lane has to cope with. On a faster drum, finding its feet should be able to take longer, an unsteady animal should be seen less, and some animals should slip straight away. On a standing drum, animals should behave as they do today.

Animal::step receives effort, the drum's speed as a part of the fastest, but the State::SteppingOn case does not use it. On the way in, the duration comes from drawn(SteppingOnShortest, SteppingOnLongest), which is 1 to 4 steps whatever the speed. When m_stepsLeft runs out, the next state is always State::Running. The visibility chance is the fixed VisibleWhileUnsteady, 0.6, both there and at the start of stepSlipping. So an animal put on a drum at full speed finds its feet as easily as one put on a standing drum.

That is a gap in a simulator whose purpose is probably to give the receiving side believable lanes. The hard moment for a lane is a start in which the sensor sees the animal, loses it, and then the animal goes down without ever having run steadily. Today an animal can only slip after it has reached State::Running, so that sequence never appears, however fast the drum turns.

I make three things depend on effort: the longest time that stepping on may take, the chance that an unsteady animal is seen, and the chance that stepping on ends in a slip. For the last one I reuse State::Slipping instead of going directly to State::Fallen. A slip already has its own duration and its own outcome in stepSlipping, where the fall probability also grows with effort. An animal that missteps can therefore still recover and run, and no new state is needed. The State enum is public, so a new value would also reach the code that reads state().

The constants follow the pattern of FallProbabilityAtRest and FallProbabilitySlope: a value at rest plus a slope. Visibility becomes 0.6 at rest and loses 0.25 at full effort. The longest stepping on stays at 4 steps at rest and gains up to 4 more. Small functions in the anonymous namespace hold the formulas, because two states share the visibility and because the switch stays readable that way. They need nothing from the class, so its declaration does not have to change.

The misstep chance has a threshold rather than a plain slope. Up to SureFootedEffort, 0.25, it is zero, and above that it rises by 0.6 per unit of effort. A slow drum should not trip anyone who is just stepping on. The threshold also matters for the random sequence. The class promises that the same seed and the same speeds give the same life, and happens presumably takes a number from the generator even when the probability is zero. So I test the probability first and call happens only if it is above zero. Without that test, a standing drum would get different lives for the same seed.

At effort 0, the present lines draw a duration of 1 to 4 steps, use 0.6 for visibility and then enter State::Running. The new lines give the same: the growth is int(0 * 4), which is 0, the visibility is 0.6 - 0, and the misstep chance is 0, so nothing extra is drawn. At effort 1, the present lines still give 1 to 4 steps, 0.6 and a certain run. The new lines give 1 to 8 steps, a visibility of 0.35 and a misstep chance of 0.75 * 0.6, which is 0.45.

Halfway, at effort 0.5, the longest stepping on is 6 steps, the visibility is 0.475 and the misstep chance is 0.15. The conversion to int cuts the fraction off, so the longest time stays at 4 steps until effort reaches 0.25, where it becomes 5. Below that point the drum's speed affects only how often an animal that is stepping on is seen, not how long stepping on takes or how it ends. If the speed changes while an animal is stepping on, the drawn duration stands, but visibility and the misstep chance follow the effort of the current step. That seems right, since the animal feels the drum as it turns now.

The durations need one check. The comment above them says that a fallen animal stays away for longer than any usual wait for a fall, and FallenShortest is 20 steps. The worst new start is 8 steps of stepping on followed by a slip of 5 steps, 13 in all, even if the sensor misses the animal throughout. That is still clearly shorter than a fall, so a bad start should not look like one. This is also why I leave the slip durations alone and add no more than 4 steps to stepping on.

I leave StepsOnRate alone. It describes how soon an animal is put on the drum, which is not a question of how well it copes with the speed. What instrument.cpp does with animal.leave() is not affected either, since the new path uses only states that exist already.

A test should pin down the two ends. At effort 0, a given seed should produce the same states and the same covers() values as before, and stepping on should always lead to State::Running. At effort 1, over enough steps, some animals should go from State::SteppingOn to State::Slipping and others to State::Running, and no stepping on should last more than 8 steps. Two animals with the same seed and the same speeds must still agree at each step. For a fixed seed at higher speeds the lives do change, so any existing test that relies on one particular life there still has to be checked.

@@ -12,17 +12,44 @@
 
 /// A running animal leaves its sensor's sight for a moment, a standing one may turn around.
 constexpr double BlinkProbability = 0.02;
-constexpr double VisibleWhileUnsteady = 0.6;
+constexpr double UnsteadyVisibleAtRest = 0.6;
+constexpr double UnsteadyVisibleSlope = 0.25;
 constexpr double FallProbabilityAtRest = 0.3;
 constexpr double FallProbabilitySlope = 0.4;
 
+/// Up to this effort everyone who steps on finds its feet; beyond it, some slip straight away.
+constexpr double SureFootedEffort = 0.25;
+constexpr double MisstepProbabilitySlope = 0.6;
+
 /// Durations in steps. One who has fallen stays away for longer than any usual wait for a fall.
 constexpr int SteppingOnShortest = 1;
-constexpr int SteppingOnLongest = 4;
+constexpr int SteppingOnLongestAtRest = 4;
+/// What the fastest drum adds to the longest time.
+constexpr int SteppingOnLongestGrowth = 4;
 constexpr int SlippingShortest = 1;
 constexpr int SlippingLongest = 5;
 constexpr int FallenShortest = 20;
 constexpr int FallenLongest = 60;
+
+/// How likely the sensor sees an animal that is stepping on or slipping: the faster the drum, the less.
+double visibleWhileUnsteady(double effort)
+{
+    return UnsteadyVisibleAtRest - effort * UnsteadyVisibleSlope;
+}
+
+/// The most steps an animal needs to find its feet on a drum of that speed.
+int steppingOnLongest(double effort)
+{
+    return SteppingOnLongestAtRest + int(effort * SteppingOnLongestGrowth);
+}
+
+/// How likely stepping on ends in a slip instead of a run. Zero on a slow drum.
+double misstepProbability(double effort)
+{
+    if (effort <= SureFootedEffort)
+        return 0.0;
+    return (effort - SureFootedEffort) * MisstepProbabilitySlope;
+}
 
 } // namespace
 
@@ -31,13 +58,20 @@
     switch (m_state) {
     case State::Away:
         if (happens(StepsOnRate * StepSeconds))
-            enter(State::SteppingOn, drawn(SteppingOnShortest, SteppingOnLongest));
+            enter(State::SteppingOn, drawn(SteppingOnShortest, steppingOnLongest(effort)));
         break;
-    case State::SteppingOn:
-        m_covers = happens(VisibleWhileUnsteady);
-        if (--m_stepsLeft <= 0)
+    case State::SteppingOn: {
+        m_covers = happens(visibleWhileUnsteady(effort));
+        if (--m_stepsLeft > 0)
+            break;
+        // Nothing is drawn where no misstep is possible: a standing drum keeps the life its seed gives.
+        const double misstep = misstepProbability(effort);
+        if (misstep > 0.0 && happens(misstep))
+            enter(State::Slipping, drawn(SlippingShortest, SlippingLongest));
+        else
             enter(State::Running, 0);
         break;
+    }
     case State::Running:
         stepRunning(effort);
         break;
@@ -73,7 +107,7 @@
 
 void Animal::stepSlipping(double effort)
 {
-    m_covers = happens(VisibleWhileUnsteady);
+    m_covers = happens(visibleWhileUnsteady(effort));
     if (--m_stepsLeft > 0)
         return;
     if (happens(FallProbabilityAtRest + effort * FallProbabilitySlope))
